The physics tests say little about how a body moves when it touches nothing. The fixture always builds its world at the default scale, so a conversion between pixels and meters that is wrong at any other scale passes unnoticed. I want the tests to pin down free motion in pixels: gravity, forces and velocity give the same pixel results at several world scales, pushes add up and last one step, a constant force acts on every step, and a velocity set while there is no body carries over to the next one. The existing checks stay.

The fixture creates its world with `engine.AddSystem<Physics2DWorld>()`, with no argument, so every test built on it runs at the default scale. The header gives that default as 100 pixels per meter and promises that positions, velocities and forces are in pixels at any scale. Nothing in the fixture lets a test ask for another scale, so that promise is only exercised at one value.

A single scale is a weak check because some conversion mistakes cancel out or disappear there. Suppose a conversion used a literal 100 where it should use the world's own scale. At 100 pixels per meter the result is identical. At 50 or 200 the same mistake gives a velocity that is wrong by a factor of two, and a test with a pixel expectation fails at once.

The force checks are thin as well. The mass test pushes once with `AddForce({1000, 0})`, runs one step and expects 1000 * 0.02 / 2, which is 10 px/s. That settles the effect of mass, but it would still pass if the push were applied again on every later step, because the test reads the velocity after a single step. It would also pass if a second push replaced the first.

I want the scale to be a constructor parameter of the existing fixture, with 100 as its default value. The tests that use the fixture today then keep the world they have, and a derived fixture can pass another value. The alternative is a second, independent fixture, but it would have to repeat the canvas, the column, the floor and the panel helper, and the two copies would drift apart.

The members of this fixture are initialised by default member initialisers, in declaration order. A constructor parameter is not visible in those initialisers, so the scale has to be stored in a member, and that member must be declared before `physics`. I call it `worldScale` and put it first. The comment above the class already warns about the order of declarations, and it has to mention this dependency too, since a later reorder would otherwise build the world from an uninitialised float.

For the scaled runs I choose a value-parameterised suite from GoogleTest over a loop inside one test. The engine's header says that exactly one engine exists at a time, so a loop would have to build and tear down the whole fixture by hand for each scale. With a parameterised suite each scale gets a fresh fixture, and a failure names the case. `GetParam()` is a static member function, so the derived constructor can pass its value to the base class.

The values I use are 50, 100 and 200. The middle one ties the suite to the scale the other tests use, and the outer two lie on either side of it, so both a missing conversion and a doubled one show up. All three keep the panels at sizes of a meter or so, which is a range Box2D handles well.

I leave stacking out of the scaled suite on purpose. Box2D allows a small penetration between resting shapes, and that allowance is a length in meters. In pixels it therefore grows with the scale, so a resting height is not strictly independent of it. Free flight has no such term, and there the expected pixel values follow from arithmetic alone.

The expected numbers are easy to derive. With gravity set to (0, -500), a gravity scale of 2 and a constant force of (300, 0) on a mass of 1 kg, each step of 0.02 s adds 6 px/s across and -20 px/s vertically. After ten steps the velocity is (60, -200) at every scale. I check only the velocity here, because the distance covered under acceleration depends on how the integrator orders its updates.

Distance gets its own check at constant velocity, where the order of updates does not matter. A panel sent off at (100, -50) px/s for 50 steps, which is one second, must end 100 px to the right and 50 px lower. I read both the body's position and the height from the rectangle, because each goes through a conversion and the second also goes through the write-back. The tolerance of 0.05 px leaves room for float rounding across those exchanges and is far below any scale error.

For pushes I use a mass of 2 kg and two calls, (1000, 0) and (500, 400). The summed force gives (15, 4) px/s after one step, and ten more steps must leave that unchanged. If the last push won, the result would be (5, 4), and if the force lingered the velocity would keep climbing. The constant force is the counterpart: (0, -2000) on 2 kg adds -20 px/s on each step, so ten steps give -200 px/s, and once it is set to zero the velocity must hold.

The remaining gap concerns bodies that come and go. The header says that a velocity set without a body is kept for the next body, while a released body's velocity is dropped. One test covers both halves. First it sets (0, -500), deactivates and reactivates the object, and expects zero. Then it sets (100, 0) while the object is inactive, and after reactivation expects 20 px of travel in ten steps with no vertical drift. Checking the travel as well as the getter matters, because the getter could return a stored value that never reached the body.

These tests need panels with no push on them, so a small helper takes a panel from `MakePanel`, clears its constant force and sets the mass. The panel probably also has no gravity unless a test turns it on, and this must hold for the zero-velocity start. The helper also runs one step at rest, as the mass test already does so that a new shape and mass apply. It places the panel at a height of 400, and the longest fall in the new tests is well under 100 px, so no contact with the floor can disturb a result.

The new checks all count in physics steps, and the mass and kinematic tests already spell that out as `engine.Frame(Clock::kFixedDeltaTime)`, once in a loop of 50. I give the fixture a `RunSteps` helper and use it in those two tests as well, so there is one way to say it. The frames they run stay the same in number and length, and their expectations do not move. The opening comment of the file should mention motion at several scales, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // 2-D bodies: the HUD's column of panels falling onto each other, body lifetime with the
-// components, copies, and the world's absence.
+// components, copies, free motion in pixels at several world scales, and the world's absence.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -14,13 +14,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRestTolerance = 1.0f;  // px: Box2D lets resting shapes settle by a hair
 
-// The members are built in the order they are declared, and each needs the ones before it: the
-// world must be in the engine and the column must exist before MakeFloor runs. Moving a
-// declaration can break the whole fixture.
+// The members are built in the order they are declared: the scale must be set before the world is
+// made from it, the world must be in the engine and the column must exist before MakeFloor runs.
+// Moving a declaration can break the whole fixture.
 class Physics2DTest : public testing::Test {
  protected:
+  explicit Physics2DTest(float pixelsPerMeter = 100.0f) : worldScale(pixelsPerMeter) {}
+
+  const float worldScale;  // pixels per meter
   Engine engine;
-  Physics2DWorld& physics = engine.AddSystem<Physics2DWorld>();
+  Physics2DWorld& physics = engine.AddSystem<Physics2DWorld>(worldScale);
   GameObject* canvas = MakeCanvas();
   // A column 100 px wide over x 190..290 whose floor's top is at y 100 (the column's bottom).
   RectTransform* column = MakeRect(canvas, "Column", {240, 300}, {100, 400});
@@ -57,6 +60,18 @@
   static float Height(const Rigidbody2D* panel) {
     return panel->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y;
   }
+  // A panel high above the floor that nothing pushes, so that only what a test applies moves it.
+  Rigidbody2D* MakeFreePanel(float mass = 1.0f) {
+    Rigidbody2D* panel = MakePanel("Free", 400);
+    panel->constantForce = Vec2(0.0f);
+    panel->mass = mass;
+    RunSteps(1);  // at rest: the mass applies
+    return panel;
+  }
+  // Frames of exactly one physics step each.
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(Clock::kFixedDeltaTime);
+  }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
@@ -157,6 +172,25 @@
   GameObject::Destroy(panel->gameObject());
   engine.Frame(kFrame);
   EXPECT_EQ(physics.bodyCount(), base);
+}
+
+TEST_F(Physics2DTest, VelocitySetWithoutABodyGoesToTheNextOne) {
+  Rigidbody2D* panel = MakeFreePanel();
+  panel->SetVelocity({0, -500});
+  // A released body takes its velocity with it: the next one starts at rest.
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(panel->velocity(), Vec2(0.0f));
+
+  panel->gameObject()->SetActive(false);
+  panel->SetVelocity({100, 0});
+  EXPECT_EQ(panel->velocity(), Vec2(100, 0));
+  panel->gameObject()->SetActive(true);
+  const Vec2 start = panel->position();
+  RunSteps(10);
+  // 100 px a second for 0.2 seconds; the travel shows that the body itself got the velocity.
+  EXPECT_NEAR(panel->position().x, start.x + 20, 0.01f);
+  EXPECT_NEAR(panel->position().y, start.y, 0.01f);
 }
 
 TEST_F(Physics2DTest, CopiesCopySettingsAndGetTheirOwnBodies) {
@@ -190,11 +224,11 @@
   // A much larger box would change the mass if it were derived from the area. From a height of 400
   // it still clears the floor, so no contact disturbs the measurement.
   panel->gameObject()->GetComponent<BoxCollider2D>()->size = {300, 300};
-  engine.Frame(Clock::kFixedDeltaTime);  // one step at rest: the new shape and mass apply
+  RunSteps(1);  // one step at rest: the new shape and mass apply
   // Removes any speed from the step before, so the velocity read below comes from the one push.
   panel->SetVelocity(Vec2(0.0f));
   panel->AddForce({1000, 0});
-  engine.Frame(Clock::kFixedDeltaTime);
+  RunSteps(1);
   // dv = F dt / m
   EXPECT_NEAR(panel->velocity().x, 1000.0f * Clock::kFixedDeltaTime / 2.0f, 1e-3f);
 }
@@ -207,10 +241,33 @@
   lift->gravityScale = 1.0f;
   lift->SetVelocity({50, 0});
   const float startX = lift->position().x;
-  for (int i = 0; i < 50; ++i) engine.Frame(Clock::kFixedDeltaTime);  // one simulated second
+  RunSteps(50);  // one simulated second
   // 50 px a second for one second.
   EXPECT_NEAR(lift->position().x, startX + 50, 0.01f);
   EXPECT_NEAR(Height(lift), 300, 0.01f);
+}
+
+TEST_F(Physics2DTest, PushesAddUpAndLastOneStep) {
+  Rigidbody2D* panel = MakeFreePanel(2.0f);
+  panel->AddForce({1000, 0});
+  panel->AddForce({500, 400});
+  RunSteps(1);
+  // dv = F dt / m with the summed force: (1500, 400) * 0.02 / 2.
+  EXPECT_NEAR(glm::distance(panel->velocity(), Vec2(15, 4)), 0.0f, 1e-3f);
+  // The push is used up, so the velocity stays.
+  RunSteps(10);
+  EXPECT_NEAR(glm::distance(panel->velocity(), Vec2(15, 4)), 0.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, ConstantForceActsOnEveryStepUntilCleared) {
+  Rigidbody2D* panel = MakeFreePanel(2.0f);
+  panel->constantForce = {0, -2000};
+  RunSteps(10);
+  // Each step adds -2000 * 0.02 / 2 = -20.
+  EXPECT_NEAR(glm::distance(panel->velocity(), Vec2(0, -200)), 0.0f, 0.01f);
+  panel->constantForce = Vec2(0.0f);
+  RunSteps(10);
+  EXPECT_NEAR(glm::distance(panel->velocity(), Vec2(0, -200)), 0.0f, 0.01f);
 }
 
 TEST_F(Physics2DTest, ObjectsWithoutRectanglesUseTheirTransform) {
@@ -234,6 +291,39 @@
   EXPECT_NEAR(crate->transform().position().x, -100, 0.1f);
   EXPECT_NEAR(crate->transform().position().y, 25, kRestTolerance);
 }
+
+// The same fixture with the world at several scales. All values are in pixels, so none of the
+// expected ones depends on the scale. Only free flight is checked: Box2D's contact tolerance is a
+// length in meters, so resting heights do shift a little with the scale.
+class Physics2DScaleTest : public Physics2DTest, public testing::WithParamInterface<float> {
+ protected:
+  Physics2DScaleTest() : Physics2DTest(GetParam()) {}
+};
+
+TEST_P(Physics2DScaleTest, GravityAndForcesAccelerateInPixels) {
+  EXPECT_EQ(physics.pixelsPerMeter(), GetParam());
+  physics.SetGravity({0, -500});
+  EXPECT_NEAR(glm::distance(physics.gravity(), Vec2(0, -500)), 0.0f, 1e-3f);
+  Rigidbody2D* panel = MakeFreePanel();
+  panel->gravityScale = 2.0f;
+  panel->constantForce = {300, 0};
+  RunSteps(10);
+  // Each step adds 300 * 0.02 = 6 across and -500 * 2 * 0.02 = -20 vertically.
+  EXPECT_NEAR(glm::distance(panel->velocity(), Vec2(60, -200)), 0.0f, 0.01f);
+}
+
+TEST_P(Physics2DScaleTest, BodiesTravelTheirVelocityInPixels) {
+  Rigidbody2D* panel = MakeFreePanel();
+  panel->SetVelocity({100, -50});
+  const Vec2 start = panel->position();
+  RunSteps(50);  // one simulated second
+  EXPECT_NEAR(glm::distance(panel->position(), start + Vec2(100, -50)), 0.0f, 0.05f);
+  // The rectangle follows: 50 px down from 400.
+  EXPECT_NEAR(Height(panel), 350, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerMeter, Physics2DScaleTest,
+                         testing::Values(50.0f, 100.0f, 200.0f));
 
 // No world is added to this engine, so the components have nothing to create bodies in and must
 // cope on their own.
